The path tests check resolution from the program folder, but nothing calls ResolvePathBelow, so its promise to take the given folder as spelled and match only the path's own components is unchecked. The checks after writing are also thin: they would not notice if resolving a path for writing left a stray file or folder where the caller's file belongs. Please cover ResolvePathBelow for reading and for writing with a folder other than the program folder, and make the existing write tests check what is on disk afterwards. The program itself must not change.

ResolvePathBelow is declared in AppPaths.h as ResolveAppPath for a path below a folder that is taken as it is spelled, and only the path's own components are looked up. The tests exercise ResolveAppPath and FileToWriteBelow, but they never call ResolvePathBelow directly. ResolveAppPath probably goes through it for paths below the program folder, yet that would only exercise it with one base. If a mistake made it fall back to the program folder, or correct the spelling of the base, the present tests could still pass.

The second weakness is what the tests look at after a write. ComponentsMatchWithoutRegardToCase lists only the directories of the program folder and compares them with "result". It does not look inside that folder. If resolving "RESULT\\result.htm" for writing also made an entry named result.htm, the returned path would still be right and the listing of the program folder would still be "result". The caller would then find something already sitting at its file name.

The contract in the header is clear enough to test against. PathUse::Write creates missing folders as spelled so that the file can be written, and PathUse::Read creates nothing. So after a write resolution I expect the folders to exist and the file not to exist. That is best stated as a full listing of a folder, because a listing shows both stray entries and the spelling on disk. An exists() call cannot show the spelling on a file system that ignores case.

This leads to two small helpers in an unnamed namespace. EntriesOf returns the files and folders in a directory, without the dot entries, and MakeFile creates an empty file and reports whether that worked. The tests currently repeat a QFile, an open call and sometimes a close for this, and the new cases need more such files. With MakeFile the QFile is destroyed on return, which closes it, so the explicit close calls are no longer needed.

I give EntriesOf an explicit sort order, QDir::Name with QDir::IgnoreCase. Several expected lists hold more than one name, with mixed case, such as "drawings" and "Image". With a case-sensitive order "Image" would come first, so the expected list should not depend on a default that a reader has to look up. For a folder that does not exist EntriesOf returns an empty list. An isEmpty check therefore only means something when another check shows that the folder is there, and I pair them that way.

In ComponentsMatchWithoutRegardToCase the listing becomes "result" and "settings.ini" for the program folder. The settings.ini entry is there because TempProgramFolder puts it there, as the reading test already expects. A further check says that "result" holds only "image". Take the second writer's path, "RESULT\\result.htm". If an unwanted result.htm were created, the present check would still see the single directory "result" and pass. The new one would see "image" and "result.htm" and fail.

For reading, I add a ResolvePathBelow call whose base, Help_English, does not exist at all. The path "Img\\x.png" should come back as Help_English/Img/x.png below the program folder, because a missing component keeps its spelling. The final listing must still be settings.ini alone. That covers the read default of ResolvePathBelow together with the existing ResolveAppPath call, using one check of the disk for both.

The main new test needs a layout in which the wrong base gives a different answer. The program folder gets Bmp/Wall.bmp, and a Data folder below it gets BMP/Floor.bmp. Resolving "bmp\\floor.bmp" below Data must give Data/BMP/Floor.bmp and cost 2 lookups, one for each component of the path. Resolving "bmp\\wall.bmp" below Data must give Data/BMP/wall.bmp: the folder is matched, but the name keeps its lower case because Wall.bmp exists only in the other folder. An implementation that used the program folder as base would answer Bmp/Wall.bmp instead.

The spelling of the base needs its own case. I pass the folder as DATA while the disk has Data, and I ask for none.bmp. The result must be DATA/none.bmp below the program folder. I deliberately choose a name that exists in neither spelling. With an existing file, a file system that ignores case would open DATA and find the real name, while one that respects case would not, so the expected result would depend on the platform. I also leave the lookup count out of this case, because the header does not say how a base that cannot be opened is counted.

For writing, the program folder gets an empty Result folder and Data starts empty. The path "result\\a.htm" below Data must create Data/result, in the spelling of the caller, and must not borrow Result from the level above. A second path, "RESULT\\b.htm", must then end in that same Data/result. Afterwards the program folder still holds Data, Result and settings.ini, Data holds only "result", and both result folders are empty. The listing of Data proves that its "result" exists, so the empty check on it is not vacuous.

FileToWriteBelow gets the same kind of check after its loop. One of its cases asks for "result\\drawings", which is missing at the start, so Result must end up with exactly "drawings" and "Image", and "drawings" must be empty. Inside the loop the directory of each result is already checked with exists(), but that check would not notice a System0.emf created too early, nor a second "image" folder made beside "Image" on a file system that respects case.

I considered turning the new read cases into another table with a Case struct, as the neighbouring test does. With three calls, only one of which checks a count, plain statements are shorter and let the comment about Wall.bmp stand next to the call it explains. I keep every resolved path and lookup count that these tests already expect, and the one listing that I replace becomes stricter. The expectations come from the contract in the header, so the tests should pass against the program as it stands.

@@ -6,6 +6,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Makes an empty file in a folder that exists; false when it cannot be made.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// The files and folders in a folder, sorted by name without regard to case.
+QStringList EntriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+} // namespace
 
 TEST(AppPaths, AppDirectoryHasNoTrailingSeparator)
 {
@@ -25,12 +42,10 @@
     // A second writer spelling the folder otherwise lands in the same folder.
     const QString page = ResolveAppPath(QStringLiteral("RESULT\\result.htm"), PathUse::Write);
     EXPECT_EQ(page, folder.path() + "/result/result.htm");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList{"result"});
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"result", "settings.ini"}));
+    EXPECT_EQ(EntriesOf(folder.path() + "/result"), QStringList{"image"}); // no result.htm yet
 
-    QFile f(folder.path() + "/Price.mdb");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(MakeFile(folder.path() + "/Price.mdb"));
     EXPECT_EQ(ResolveAppPath(QStringLiteral("price.mdb")), folder.path() + "/Price.mdb");
 }
 
@@ -39,8 +54,9 @@
     TempProgramFolder folder;
     EXPECT_EQ(ResolveAppPath(QStringLiteral("Help_English\\x.mht")),
               folder.path() + "/Help_English/x.mht");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-              QStringList({"settings.ini"})); // as the folder was made
+    EXPECT_EQ(ResolvePathBelow(folder.path() + "/Help_English", QStringLiteral("Img\\x.png")),
+              folder.path() + "/Help_English/Img/x.png");
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"settings.ini"})); // as the folder was made
 }
 
 TEST(AppPaths, FileNameOfEitherSeparator)
@@ -55,9 +71,7 @@
 {
     TempProgramFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("Bmp"));
-    QFile picture(folder.path() + "/Bmp/Wall.bmp");
-    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-    picture.close();
+    ASSERT_TRUE(MakeFile(folder.path() + "/Bmp/Wall.bmp"));
     const QString program = GetAppDirectory();
     const QString root = QDir::rootPath();
     const int depth = program.split('/', Qt::SkipEmptyParts).size();
@@ -81,6 +95,27 @@
     }
 }
 
+// The folder a path is given below is taken as it is spelled, and the path's own components
+// are matched only against what lies below that folder.
+TEST(AppPaths, APathBelowAFolderIsLookedUpOnlyThere)
+{
+    TempProgramFolder folder;
+    const QString program = folder.path();
+    const QString data = program + "/Data";
+    ASSERT_TRUE(QDir(program).mkpath("Bmp"));
+    ASSERT_TRUE(QDir(program).mkpath("Data/BMP"));
+    ASSERT_TRUE(MakeFile(program + "/Bmp/Wall.bmp"));
+    ASSERT_TRUE(MakeFile(data + "/BMP/Floor.bmp"));
+
+    const int before = AppPathLookups();
+    EXPECT_EQ(ResolvePathBelow(data, QStringLiteral("bmp\\floor.bmp")), data + "/BMP/Floor.bmp");
+    EXPECT_EQ(AppPathLookups() - before, 2);
+    // Wall.bmp lies in the other folder, so the name keeps its spelling.
+    EXPECT_EQ(ResolvePathBelow(data, QStringLiteral("bmp\\wall.bmp")), data + "/BMP/wall.bmp");
+    EXPECT_EQ(ResolvePathBelow(program + "/DATA", QStringLiteral("none.bmp")),
+              program + "/DATA/none.bmp");
+}
+
 // A file the program writes itself: its folder is found without regard to case, or made as
 // spelled, and looked up on disk a component at a time; the name is the program's own, what
 // else the folder holds.
@@ -89,8 +124,7 @@
     TempProgramFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkpath("Result/Image"));
     for (const char* other : {"Result/Image/SYSTEM0.EMF", "Result/Image/System1.emf"}) {
-        QFile file(folder.file(other));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(MakeFile(folder.file(other)));
     }
     struct Case
     {
@@ -112,4 +146,23 @@
         EXPECT_EQ(AppPathLookups() - before, 2);
         EXPECT_TRUE(QDir(QFileInfo(c.path).path()).exists());
     }
+    // The missing folder is made, the file in it is left to be written.
+    EXPECT_EQ(EntriesOf(folder.path() + "/Result"), QStringList({"drawings", "Image"}));
+    EXPECT_TRUE(EntriesOf(folder.path() + "/Result/drawings").isEmpty());
 }
+
+TEST(AppPaths, WritingBelowAFolderMakesFoldersOnlyThere)
+{
+    TempProgramFolder folder;
+    const QString data = folder.path() + "/Data";
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Data"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("Result"));
+    EXPECT_EQ(ResolvePathBelow(data, QStringLiteral("result\\a.htm"), PathUse::Write),
+              data + "/result/a.htm");
+    EXPECT_EQ(ResolvePathBelow(data, QStringLiteral("RESULT\\b.htm"), PathUse::Write),
+              data + "/result/b.htm");
+    EXPECT_EQ(EntriesOf(folder.path()), QStringList({"Data", "Result", "settings.ini"}));
+    EXPECT_EQ(EntriesOf(data), QStringList{"result"});
+    EXPECT_TRUE(EntriesOf(data + "/result").isEmpty());
+    EXPECT_TRUE(EntriesOf(folder.path() + "/Result").isEmpty());
+}
